The ICE detector's per-frame update asks the host for the air temperature, altitude, ground flag and tick on every frame, even in a warm cruise with the light out, when the temperature alone settles the result. Each read is a call into the host. The update should read only the values that can affect that frame's result, while the light, its timing and the detection flags behave exactly as today.

The update runs once per frame and starts by fetching total air temperature, altitude and the ground flag, then fetches `tick18` before it looks at the timer. That makes four calls to `host::read` whatever the state is. Each one goes through the host's service table and nothing is cached, so these calls are probably the main cost of a callback that otherwise compares a few bytes. Most of the answers are thrown away: altitude and the ground flag cannot make `icing_conditions` true once the temperature is outside its band, and the tick matters only when the timer is running or about to start.

I want the reads to follow the decisions. The icing test moves into a small helper that checks the temperature first, reads altitude only inside the band, and reads the ground flag only when the altitude also fits. The comparisons keep their exact bounds: above -5 up to and including 2 degrees, and strictly between 500 and 5000 metres. Sharing the values between gauges or reading them every few frames would save calls too, but both could act on stale values and change the frame on which the light reacts, so I prefer to skip only reads whose answer cannot matter.

The reset branch also uses the ground flag, and there it compares with 1.0, not 0.0, so I keep the two tests separate. If the light is already 0, clearing it does nothing and no read is needed. If `icing_conditions` is 1, the flag has just been read as 0.0 in the same frame, so it cannot be 1.0. The price is that the flag can be read twice when the light is lit and the first read was not 0.0, for instance on touchdown inside both bands. With the value 1.0 that puts the light out, so the second read does not recur on the next frame.

For the timer, the finite check on the tick moves inside the light and valve checks. With the light lit, a valve at 100 and a NaN tick, the timer still does not start. With the timer running, a NaN tick still fails the `<=` comparison and leaves the light alone. At 10 degrees with the light out and no timer running, the present code makes four reads and the new code makes one, with the same result. At 0 degrees and 3000 metres in the air, with power on, the light lit and both valves at 0, four reads become three, because only the tick is skipped.

A test should pin the outcomes at the band edges, the reset on the ground, and the expiry at exactly 400 ticks after the start. A host stub that counts reads could also check the single read in the warm case. One thing still has to be checked: each read refills the value field of its token record, and no other unit should depend on this gauge having refreshed it. That is unlikely, since the normal way to get a value is to call `host::read`.

@@ -29,11 +29,17 @@
 // The host gives the total air temperature in 1/256 degree C.
 double total_air_temperature() { return host::read(hostvar::total_air_temp) * 256.0; }
 
+// Every read is a call into the host: the altitude is read only inside the temperature
+// band, and the ground flag only when the altitude fits as well.
+bool in_icing_conditions(double tat) {
+    if (!(tat > -5 && tat <= 2)) return false;
+    const double altitude = host::read(hostvar::altitude_metres);
+    return altitude > 500 && altitude < 5000 && host::read(hostvar::on_ground) == 0.0;
+}
+
 void update(const Gauge& g) {
     const double tat = total_air_temperature();
-    const double altitude = host::read(hostvar::altitude_metres);
-    const double on_ground = host::read(hostvar::on_ground);
-    icing_conditions = tat > -5 && tat <= 2 && altitude > 500 && altitude < 5000 && on_ground == 0.0;
+    icing_conditions = in_icing_conditions(tat);
 
     const bool powered = essential_bus_powered == 1;
     if (icing_conditions == 1 && powered) {
@@ -41,19 +47,25 @@
         ice_detected = lh_engine_anti_ice_switch != 1 || rh_engine_anti_ice_switch != 1;
     } else {
         ice_detected = 0;
-        if (tat >= 3 || on_ground == 1.0) ice_detector_light = 0;
+        // Icing conditions already mean airborne, and a dark light needs no reset.
+        if (ice_detector_light != 0 &&
+            (tat >= 3 || (icing_conditions == 0 && host::read(hostvar::on_ground) == 1.0)))
+            ice_detector_light = 0;
     }
     if (ice_detector_light == 0) ice_detected = 0;
     g.show(1, powered && ice_detector_light == 1);
 
-    const double tick = host::read(hostvar::tick18);
+    // The tick is read only to start the timer or while it runs.
     if (ice_detector_light_timing == 0) {
-        if (ice_detector_light == 1 && std::isfinite(tick) &&
+        if (ice_detector_light == 1 &&
             (lh_engine_anti_ice_valve >= valve_open || rh_engine_anti_ice_valve >= valve_open)) {
-            ice_detector_light_end = to_int<u32>(tick + extinguish_ticks);
-            ice_detector_light_timing = 1;
+            const double tick = host::read(hostvar::tick18);
+            if (std::isfinite(tick)) {
+                ice_detector_light_end = to_int<u32>(tick + extinguish_ticks);
+                ice_detector_light_timing = 1;
+            }
         }
-    } else if (static_cast<double>(ice_detector_light_end) <= tick) {
+    } else if (static_cast<double>(ice_detector_light_end) <= host::read(hostvar::tick18)) {
         ice_detector_light = 0;
         ice_detector_light_timing = 0;
     }
